When a placement check in the customer's-window screen tests fails, the output says little more than that an expression was false. It does not say where the window ended up, whether it was visible or full-screen, which screens the display offered, or what the QR reader got. The screen-follow test also dereferences the customer's window without checking that it opened. Make these failures explain themselves in Portuguese, giving what was expected and what was found, and make the message for a virtual display that does not start point to the likely cause. What the tests accept must stay the same.

These tests run on a virtual display with two screens, and most of what they check is geometry: which screen a window is on, whether it fills that screen, and whether it falls back to a normal window. When such a check fails, the useful facts are the window's rectangle, its state and its screen. The present checks compute those facts and then discard them, so the person reading the output gets very little to work with.

The clearest case is `CheiaEm`. It waits for four conditions at once: the window is visible, it has a native window, that window is on the given screen, and its geometry equals the screen's geometry. It returns one `bool`, and the callers pass that to `QVERIFY`. On failure the output names the expression `CheiaEm(c, doCliente)` and says it was false. A hidden window, a window on the wrong screen and a window a few pixels too small all read the same.

The screen comparisons have a related problem. `QCOMPARE(f.screen(), doCaixa)` and `QTRY_COMPARE(c.windowHandle()->screen(), doCaixa)` compare `QScreen` pointers. Whatever the framework prints for two pointers, it does not give the size or origin of the screens, which is what a reader would match against the two `-screen` arguments. The count check in `initTestCase` reports a number but not which screens were found.

The QR check is the costliest one to diagnose. It grabs the second screen and reads it for up to 10000 ms, and the text returned by `LerQRCode` exists only inside the lambda. After a timeout nobody can tell whether the reader found no code at all or read a different payload. The whole lambda body is also the expression that the macro turns into text, so the failure opens with several statements of source code instead of a short name.

I want to keep the conditions as they are and give them texts. `QVERIFY2` and its retrying relatives `QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` exist for this purpose, and the file already uses Qt Test. An alternative is to have `CheiaEm` print a warning when it gives up, but that separates the explanation from the failure it belongs to, and it does nothing for the checks that do not go through `CheiaEm`.

The texts come from a few small functions in the anonymous namespace. `TextoRetangulo` writes a rectangle as size and origin, `TextoTela` adds a screen's index and name, and `TextoTelas` lists what the system offers. `TextoJanela` tells a window's visibility, state, rectangle and screen, and `TextoEsperada` puts the expectation in front of that. I take a `QWidget` in the window functions because both the cashier's `TFrmPIX` and the customer's `TFrmCliente` need describing.

As an example, suppose the customer's window stays on the first screen as a normal 640x480 window at (100, 100), and the second screen has index 1, size 1024x768 and origin (0, 0). Today the output is only that `CheiaEm(c, segunda)` is false. With the new text it also says `esperada cheia na tela 1`, followed by that screen's name and `(1024x768 em (0, 0))`, then `ficou visível, normal, 640x480 em (100, 100), tela 0` with the first screen's name and area. The wrong screen and the wrong size are both evident at once.

For the QR check, take a reader that finds nothing. `LerQRCode` then answers `<nada lido>`, and today that value is lost. I keep it in `lido`, declared beside `mostrada`, so the message gives the image size, `lido "<nada lido>"` and the expected payload. If the reader returns another charge's code, the two payloads appear in the same message and can be compared. The reading moves into a lambda named `confere`, so the reported expression is just `confere()`.

Timing matters in these messages, because a window's state changes while the check waits. The description has to be built after the wait ends, not before it. `QVERIFY2` evaluates its condition first and uses the description afterwards, so `TextoJanela` sees the window as it was left, and `TextoLeitura` sees the last image and the last text read. I write the description inline in the macro call for this reason, instead of computing it into a variable beforehand.

The describing functions must not become a new way for the test to crash. `windowHandle()` can be null for a window that was never given a native one, which `CheiaEm` already allows for, so `TextoJanela` writes `sem janela nativa` in that case. `TextoTela` accepts a null screen as well. Where several texts go into one template I use the `arg` overload that takes them together, so that a percent sign in a screen name or payload is not taken for a placeholder.

There is one real gap in `acompanhaTelasLigadasEDesligadas`: it dereferences `tela.Janela()` at once, while the QR test checks it for null first. `Janela()` returns the customer's window only once it was opened, so a regression there would probably end the whole executable and hide the results of the remaining rows. I put the same null check before the dereference, and both places now say `a janela do cliente não abriu`. The QR test already requires a window for `SIM` and `AUTO` with two screens, so the new check asks for nothing different.

The visibility check after the second screen goes deserves a little care. `QTRY_COMPARE(c.isVisible(), semSegunda)` prints the two booleans, and I do not want to lose the expected one. The condition becomes an equality with the same retry, and the text says `visível` for the `SIM` row and `escondida` for the `AUTO` row, followed by the window's full situation. The four checks inside the `semSegunda` branch keep their conditions and each get a text for their own expectation.

The last text is in `main`. `Xvfb não iniciou` is true but gives no hint, and `TXvfb` leaves `Display()` empty for any failure, including when the program cannot be executed. The likely cause on a new machine is a missing package, so the message asks the reader to check that the `xvfb` package is installed and in the PATH. I phrase it as something to check, because a server that fails for another reason arrives at the same line. The exit code stays 1.

What has to hold afterwards is that each check accepts and rejects the same states as before, with the 10000 ms limit on the reading unchanged. I leave `QCOMPARE(mostrada.size(), ...)` alone, since a size comparison already prints both values. No test can easily pin the failure texts without failing on purpose. The way to confirm them is to invert one condition locally, for instance by expecting `doCaixa` in the first `CheiaEm`, and read what comes out.

@@ -15,7 +15,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -31,6 +34,63 @@
 
 namespace {
 
+// A rectangle as the checks' messages tell it: "1024x768 em (0, 0)".
+QString TextoRetangulo(const QRect& r)
+{
+    return QStringLiteral("%1x%2 em (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// A screen by its index in the system's list, its name and its area.
+QString TextoTela(QScreen* tela)
+{
+    if (tela == nullptr) {
+        return QStringLiteral("nenhuma tela");
+    }
+    return QStringLiteral("tela %1 \"%2\" (%3)")
+        .arg(QString::number(QGuiApplication::screens().indexOf(tela)), tela->name(),
+             TextoRetangulo(tela->geometry()));
+}
+
+// Every screen the system offers now.
+QString TextoTelas()
+{
+    QStringList textos;
+    const auto telas = QGuiApplication::screens();
+    for (QScreen* tela : telas) {
+        textos << TextoTela(tela);
+    }
+    return QStringLiteral("%1 tela(s): %2").arg(QString::number(textos.size()), textos.join(QStringLiteral("; ")));
+}
+
+// How a window is now: shown or not, its state, its area and its screen.
+QString TextoJanela(const QWidget& janela)
+{
+    const QWindow* nativa = janela.windowHandle();
+    return QStringLiteral("%1, %2, %3, %4")
+        .arg(janela.isVisible() ? QStringLiteral("visível") : QStringLiteral("escondida"),
+             janela.isFullScreen() ? QStringLiteral("em tela cheia") : QStringLiteral("normal"),
+             TextoRetangulo(janela.geometry()),
+             nativa != nullptr ? TextoTela(nativa->screen()) : QStringLiteral("sem janela nativa"));
+}
+
+// What a check expected of the window (on tela, when given) and how the window was left.
+QString TextoEsperada(const QWidget& janela, const char* situacao, QScreen* tela = nullptr)
+{
+    QString esperado = QString::fromUtf8(situacao);
+    if (tela != nullptr) {
+        esperado += QStringLiteral(" na ") + TextoTela(tela);
+    }
+    return QStringLiteral("esperada %1; ficou %2").arg(esperado, TextoJanela(janela));
+}
+
+// What the reader got from a screen's picture, beside the payload it should carry.
+QString TextoLeitura(const QImage& imagem, const std::string& lido, const std::string& esperado)
+{
+    return QStringLiteral("imagem de %1x%2; lido \"%3\"; esperado \"%4\"")
+        .arg(QString::number(imagem.width()), QString::number(imagem.height()), QString::fromStdString(lido),
+             QString::fromStdString(esperado));
+}
+
 // Waits until the window is shown on tela, filling it.
 bool CheiaEm(TFrmCliente& c, QScreen* tela)
 {
@@ -47,7 +107,10 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QCOMPARE(QGuiApplication::screens().size(), 2); }
+    void initTestCase()
+    {
+        QVERIFY2(QGuiApplication::screens().size() == 2, qUtf8Printable(TextoTelas()));
+    }
 
     void init()
     {
@@ -80,26 +143,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         QScreen* doCaixa = QGuiApplication::screens().at(0);
         QScreen* doCliente = QGuiApplication::screens().at(1);
-        QCOMPARE(f.screen(), doCaixa);
+        QVERIFY2(f.screen() == doCaixa, qUtf8Printable(TextoEsperada(f, "a janela do caixa", doCaixa)));
 
         TkoTelaCliente tela(f, LerModoTelaCliente());
-        QVERIFY(tela.Janela() != nullptr);
+        QVERIFY2(tela.Janela() != nullptr, "a janela do cliente não abriu");
         TFrmCliente& c = *tela.Janela();
-        QVERIFY(CheiaEm(c, doCliente));
+        QVERIFY2(CheiaEm(c, doCliente), qUtf8Printable(TextoEsperada(c, "cheia", doCliente)));
         QVERIFY(QTest::qWaitForWindowExposed(&c));
         QCOMPARE(c.Estado(), TkoEstadoCliente::ecPendente);
         QTRY_VERIFY(!Controle(c, "ImgQRCode")->pixmap().isNull());
         // The whole screen, as the display shows it: nothing of the window's own state is read.
         QImage mostrada;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                mostrada = doCliente->grabWindow(0).toImage();
-                QTemporaryDir pasta;
-                return teste::LerQRCode(mostrada, pasta.path()).Texto == brcode;
-            }(),
-            10000);
+        std::string lido; // the last reading, for the message
+        const auto confere = [&] {
+            mostrada = doCliente->grabWindow(0).toImage();
+            QTemporaryDir pasta;
+            lido = teste::LerQRCode(mostrada, pasta.path()).Texto;
+            return lido == brcode;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(confere(), qUtf8Printable(TextoLeitura(mostrada, lido, brcode)), 10000);
         QCOMPARE(mostrada.size(), doCliente->geometry().size());
-        QVERIFY(!f.isFullScreen());
+        QVERIFY2(!f.isFullScreen(), qUtf8Printable(TextoEsperada(f, "a janela do caixa sem tela cheia")));
     }
 
     void acompanhaTelasLigadasEDesligadas_data()
@@ -121,22 +185,27 @@
         QScreen* doCaixa = QGuiApplication::screens().at(0);
         QScreen* segunda = QGuiApplication::screens().at(1);
         TkoTelaCliente tela(f, LerModoTelaCliente());
+        QVERIFY2(tela.Janela() != nullptr, "a janela do cliente não abriu");
         TFrmCliente& c = *tela.Janela();
-        QVERIFY(CheiaEm(c, segunda));
+        QVERIFY2(CheiaEm(c, segunda), qUtf8Printable(TextoEsperada(c, "cheia", segunda)));
 
         // The system tells that the second screen is going away.
         emit qApp->screenRemoved(segunda);
-        QTRY_COMPARE(c.isVisible(), semSegunda);
+        QTRY_VERIFY2(c.isVisible() == semSegunda,
+                     qUtf8Printable(TextoEsperada(c, semSegunda ? "visível" : "escondida")));
         if (semSegunda) {
-            QTRY_COMPARE(c.windowHandle()->screen(), doCaixa);
-            QVERIFY(!c.isFullScreen());
-            QVERIFY(doCaixa->geometry().contains(c.geometry()));
-            QVERIFY(c.width() < doCaixa->geometry().width());
+            QTRY_VERIFY2(c.windowHandle()->screen() == doCaixa,
+                         qUtf8Printable(TextoEsperada(c, "visível", doCaixa)));
+            QVERIFY2(!c.isFullScreen(), qUtf8Printable(TextoEsperada(c, "sem tela cheia", doCaixa)));
+            QVERIFY2(doCaixa->geometry().contains(c.geometry()),
+                     qUtf8Printable(TextoEsperada(c, "inteira", doCaixa)));
+            QVERIFY2(c.width() < doCaixa->geometry().width(),
+                     qUtf8Printable(TextoEsperada(c, "sem ocupar a largura toda", doCaixa)));
         }
         // And that it is back.
         emit qApp->screenAdded(segunda);
-        QVERIFY(CheiaEm(c, segunda));
-        QVERIFY(c.isFullScreen());
+        QVERIFY2(CheiaEm(c, segunda), qUtf8Printable(TextoEsperada(c, "cheia de novo", segunda)));
+        QVERIFY2(c.isFullScreen(), qUtf8Printable(TextoEsperada(c, "em tela cheia", segunda)));
     }
 
 private:
@@ -163,7 +232,7 @@
     // Two X screens side by side, as a counter with a screen turned to the customer has.
     tecoro::teste::TXvfb xvfb({"-screen", "0", "1280x800x24", "-screen", "1", "1024x768x24"});
     if (xvfb.Display().empty()) {
-        std::fprintf(stderr, "Xvfb não iniciou\n");
+        std::fprintf(stderr, "Xvfb não iniciou: confira se o pacote xvfb está instalado e o programa está no PATH\n");
         return 1;
     }
     qputenv("DISPLAY", QByteArray::fromStdString(xvfb.Display()));
